Each shader program is built from exactly one vertex file and one fragment file, so GLSL that several shaders need has to be copied into each of them, and the copies can drift apart. I want a shader file to be able to pull in another file with a line such as #include "lighting.txt", named from the folder of the shader file being loaded. A shared file that is reached twice should not break the build. A read failure should name the file, and a compile error should be traceable to the included file. Shaders without such lines must build as before.

The constructor opens vertexPath and fragmentPath, copies each file whole into a string stream, and passes the two texts to glShaderSource. Nothing looks at the text on the way. A line such as #include "lighting.txt" therefore reaches the GLSL compiler as it stands. Core GLSL has no such directive, so the shader normally fails to compile. The only way to share a GLSL function between two shaders today is to paste it into both files.

This matters for this program because its lighting setup sends uniforms such as flashLightToggle and a prefixed quadratic to whichever shader it is given. More than one shader file probably repeats the GLSL that consumes those uniforms. I still have to check the shader files to see how much is repeated, but the loader is the right place to remove the need for it.

I consider passing several strings to glShaderSource, one per file, since the call already takes a count and an array. GL would number those strings by itself. However, an include in the middle of a file splits that file into two strings, and the line count restarts in the second one. Building one text with #line directives keeps a single string per stage and lets me state both the file number and the line number, so I choose that.

The new function loadSource takes a path and a vector of the files used so far. It reads the file, goes through it line by line, and replaces a quoted include with the text of the named file, which it loads by calling itself. Each file's position in the vector serves as its source string number. The file being loaded is number 0, which is also the GLSL default, so no directive is needed at its top. That matters because #version has to stay ahead of everything except comments and whitespace.

Names could be resolved from the folder of the including file or from the folder of the top file. I choose the top file. With the first rule, a file that includes itself through "../shaders/" would get a longer path at each level, and a plain string comparison would never recognise it. With the second rule, a given name always produces the same path, so the set of possible paths is finite and every cycle ends.

Each path is pasted at most once per stage. If two shared files both include a third one, a second copy would define its functions twice and the compiler would reject it. Skipping a path that is already in the vector solves this, and it also stops a file that includes itself. The skipped line becomes an empty line, so the numbering of the lines after it does not move. Two different spellings of one file still count as two files, which I accept.

As an example, take "../assets/shaders/vShader_particles.txt" and suppose its line 3 is #include "common.txt". Under the present lines, the compiler receives that line unchanged. Under the new lines, the folder is "../assets/shaders/", and the included path is "../assets/shaders/common.txt". Line 3 turns into #line 1 1, then the text of the included file, then #line 4 0, so the next line of the outer file is reported as line 4 of string 0.

The meaning of #line differs between GLSL versions. From 3.30 on, the number applies to the line after the directive, and I write the numbers for that rule. In older versions the reported line is one higher after an include, although the file number is still right. I record this in the comment instead of parsing #version, because that would be a lot of machinery for an offset of one.

Shaders without includes must reach GL with the same text as today. std::getline drops the newline, so I put one back only when the stream has not reached its end, which tells a final line with a newline from one without. For the text "a\nb" the result is "a\nb", and for "a\nb\n" it is "a\nb\n". An empty file sets failbit on the string stream, as it does now. The loop then finds no line, and the result is an empty string without a reported read failure.

Failure handling keeps its present shape. The stream exceptions are still set before open(), so a missing include throws the same exception type as a missing top file and lands in the existing catch. Today one failure leaves both texts empty. I preserve that by holding the vertex text in a local until the fragment text has been loaded as well. Then construction goes on with empty sources, exactly as the comment about compilation after a read failure says.

The read message does need to change. It prints only e.what(), which usually does not say which file failed, and with includes there can be many candidates. A path enters the vector just before it is opened, and all vertex files are read before any fragment file. The failing path is therefore the last entry of the fragment list, or of the vertex list if the fragment list is empty. I append it in parentheses after the existing text, so the present beginning of the message remains. Both lists are then cleared, because nothing that was read gets compiled.

A compile log can now mention string 1 or 2, which means nothing without a key. The declaration of checkBuildStatus belongs to the class, so I leave it alone and call a small local function right after it for each stage. That function prints the numbered files only when compilation failed and at least two files took part. A failing shader without includes therefore gets no list.

The line scan does not understand block comments or #if, so an include inside either is still followed, and the comment on loadSource says so. A line that starts with // is not matched, and neither is a name in angle brackets. Tests should pin down a shader whose function lives in an included file, a file reached by two routes, a file that includes itself, and an included file without a final newline. They should also check that a missing include puts its path in the output and that an error inside an included file is followed by the list.

@@ -1,42 +1,97 @@
-// Reads two GLSL files, compiles and links them, and reports every failure on standard output.
+// Reads two GLSL files and the files they include, compiles and links them, and reports every
+// failure on standard output.
 #include "render/shader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace render {
+
+namespace {
+
+// Returns the text of a shader file with each line of the form #include "name" replaced by the
+// text of that file. Names start from the folder of the top file, files[0], at any depth, so a
+// name always gives the same path and a cycle ends. Each path enters files just before it is
+// opened, and a path already there is not pasted again. Its index is the source string number in
+// #line; line numbers follow GLSL 3.30 and later. Block comments and #if are not understood: an
+// include inside them is still followed.
+std::string loadSource(const std::string& path, std::vector<std::string>& files) {
+    static const std::regex directive(R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
+    const std::size_t number = files.size();
+    files.push_back(path);
+
+    std::ifstream file;
+    // Set before opening, so a missing or unreadable file throws from open() or the copy.
+    file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+    file.open(path);
+    std::stringstream text;
+    // An empty file leaves the copy with nothing to insert, which sets failbit on text only; that
+    // is not a read failure of the file, and the loop below then finds no line.
+    text << file.rdbuf();
+    file.close();
+
+    const std::string folder = files[0].substr(0, files[0].find_last_of("/\\") + 1);
+    std::string source;
+    std::string line;
+    std::smatch match;
+    for (int nextLine = 2; std::getline(text, line); ++nextLine) {
+        if (std::regex_search(line, match, directive, std::regex_constants::match_continuous)) {
+            const std::string included = folder + match[1].str();
+            line.clear();
+            if (std::find(files.begin(), files.end(), included) == files.end()) {
+                line = "#line 1 " + std::to_string(files.size()) + "\n";
+                line += loadSource(included, files);
+                line += "\n#line " + std::to_string(nextLine) + " " + std::to_string(number);
+            }
+        }
+        source += line;
+        // At the end of the text the last line had no newline of its own.
+        if (!text.eof()) source += '\n';
+    }
+    return source;
+}
+
+// After a failed compilation, tells which file each source string number in the log stands for.
+void listSourceFiles(GLuint shader, const std::vector<std::string>& files) {
+    GLint success = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
+    if (success || files.size() < 2) return;
+    std::cout << "Source files by number:\n";
+    for (std::size_t i = 0; i < files.size(); ++i) std::cout << "  " << i << ": " << files[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Construction never throws over bad files: a read, compile or link failure is only printed, and
 // programId still receives a program name.
 Shader::Shader(const char* vertexPath, const char* fragmentPath) {
     std::string vertexCode;
     std::string fragmentCode;
-    std::ifstream vertexFile;
-    std::ifstream fragmentFile;
-    // Set before opening, so a missing or unreadable file throws from open() or the copy and lands
-    // in the catch below.
-    vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-    fragmentFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+    std::vector<std::string> vertexFiles;
+    std::vector<std::string> fragmentFiles;
     try {
-        vertexFile.open(vertexPath);
-        fragmentFile.open(fragmentPath);
-        std::stringstream vertexStream;
-        std::stringstream fragmentStream;
-        vertexStream << vertexFile.rdbuf();
-        fragmentStream << fragmentFile.rdbuf();
-        vertexFile.close();
-        fragmentFile.close();
-        // Both texts are taken only once both files were read: one failure empties both.
-        vertexCode = vertexStream.str();
-        fragmentCode = fragmentStream.str();
+        // Both texts are taken only once all files were read: one failure empties both.
+        const std::string vertexText = loadSource(vertexPath, vertexFiles);
+        fragmentCode = loadSource(fragmentPath, fragmentFiles);
+        vertexCode = vertexText;
     } catch (const std::ifstream::failure& e) {
-        std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ: " << e.what() << std::endl;
+        // The path listed last is the one that failed; vertex files are all read first.
+        const std::string& failed =
+            fragmentFiles.empty() ? vertexFiles.back() : fragmentFiles.back();
+        std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ: " << e.what() << " (" << failed
+                  << ")" << std::endl;
+        // Nothing that was read gets compiled, so no log will refer to these files.
+        vertexFiles.clear();
+        fragmentFiles.clear();
     }
-    // An empty file leaves the stream buffer copy with nothing to insert, which sets failbit on
-    // the string stream only; that is not a read failure of the file.
     const char* vertexSource = vertexCode.c_str();
     const char* fragmentSource = fragmentCode.c_str();
 
@@ -46,11 +101,13 @@
     glShaderSource(vertex, 1, &vertexSource, nullptr);
     glCompileShader(vertex);
     checkBuildStatus(vertex, "VERTEX");
+    listSourceFiles(vertex, vertexFiles);
 
     const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(fragment, 1, &fragmentSource, nullptr);
     glCompileShader(fragment);
     checkBuildStatus(fragment, "FRAGMENT");
+    listSourceFiles(fragment, fragmentFiles);
 
     programId = glCreateProgram();
     glAttachShader(programId, vertex);
